The overtime and night-differential sheet tests mostly stop at the first save or the first refusal. Nothing shows that a refused row can be corrected and stored, that a bad second record keeps a good first one out of the table, or that a changed row updates its record instead of adding another. Loading by other payroll dates, equal start and end times, and a reload after a night-differential deletion are also untested. Please cover these cases, including a second employee with a different rate, because a clerk loses or duplicates pay if any of them breaks.

The record-check test fills a valid row, spoils one cell with `setCell`, expects the message and then confirms that the cursor sits on the bad cell and that the buffer table is empty. That is where it ends. A clerk's work continues from there, because the bad cell has to be retyped and the sheet saved again. If a refusal left the sheet in a state that could not be saved, the present checks would still pass.

The minutes row shows this well. The entry "3O", with a letter O, gives "Invalid Minutes entry on record #1." and an empty table under the present lines, and the test is finished. Under the new lines the test then types "30" into the same cell, saves with the usual confirmation and expects the one stored record "00123 008 1 10 15 17:00 19:30 S S" with an amount of 19531 centavos.

I make the correction with `enter` rather than with a second `setCell`. The bad value goes in through `setCell` because it has to reach the record check untouched, but the correction is something a clerk types, so it should run through the sheet's key handling. This means that the data table needs the text as it is typed: "1700" for the start time and not "17:00", because the sheet puts in the separator itself. Reading the good cell back before spoiling it would give the displayed form, which is the wrong input for `enter`.

Each data row in that test uses record #1, so neither the record number nor the all-or-nothing behaviour of a refusal is pinned. I want one sheet with a good first record and a bad second one. The message must then say record #2, the cursor must be on row index 1, and the table must hold nothing at all, not even the good record. After the correction both records must be there.

For that case I want a second employee with a different rate, so that a mix-up between rows becomes visible. With one employee at 500, two rows of 2 hours 30 minutes have the same amount, and a swapped or shared rate would go unnoticed. A daily rate of 400 gives 400.00 times 1.25 over 150 of 480 minutes, which is exactly 156.25, so 15625 centavos. The value needs no rounding, which keeps the check free of any rounding question. The existing tests use "99" and "77" as unknown numbers, so the added employee "00456" does not disturb them.

`fillRow` types the number "00123" itself. I give it an employee parameter with that number as the default, so the present calls keep their meaning and only the two-employee cases name another one. A second fill function would repeat the same nine `enter` calls for one different value.

The typed-row test already saves twice and expects two records, but it says nothing about how the sheet knows that they are stored. `TabularSheet` offers `recordId` and `dataChanged`, so I check that the two rows get different positive ids, that the sheet counts as changed before the save and unchanged after it, and that a second save leaves the ids alone. These checks show the cause behind the row count, and they fail closer to the fault.

A second save of an unchanged sheet does not prove that a changed record is updated. The case that matters is a stored row loaded again, altered and saved. I load two records, type day 16 over day 15 in the second one, and expect the same id afterwards, two records in the table, and the first one untouched. If the sheet inserted a new record there, the pay would be counted twice, and the comparison would show a third line.

The dates passed to `RefreshSheet` decide what is loaded, yet the overtime test calls it only with the pair the rows were saved under. A load that ignored one of the dates would still pass. I therefore load once with another input date and once with another applicable date, and expect the empty sheet of 49 rows each time. Two empty dates must bring the record back, since `RefreshSheet` is declared to take every date for an empty one.

The start/end warning speaks of a start time greater than the end time "or ZERO difference", while the test only tries 23:00 to 01:00. I turn it into a data-driven test with a second row, 17:00 to 17:00. Under the present lines that pair is never tried. Under the new lines it must bring the same warning, then the confirmation, and be stored as "17:00-17:00". The expectation comes from the message text itself, so I consider it safe, although the comparison behind it is probably a plain greater-or-equal that I should still confirm.

The night-differential test saves one hour at 6.25 and then deletes it. Between those steps I type 2 over the hours, which must show 12.50, and save again. The table must still hold one record, now with 1250 centavos. After the deletion I load the sheet once more and expect an empty one, because an empty table and an empty sheet are two separate things the clerk relies on.

Several cases now need the same long SELECT that joins the fields of a record, so I move it into a helper and order it by `RowNum` instead of `DayText`. For the existing typed rows the result is the same, since rows 3 and 4 hold days 15 and 16. The comment that justifies day 16 by the `DayText` order would become false, so it has to lose that half. A second helper returns the amounts in whole centavos, as the present amount check does, which avoids depending on how a backend writes decimals.

Expecting the confirmation and calling `saveSheet` form a pair that the new cases repeat many times, so a small function that does both keeps them readable. It returns the result of the save, so `QVERIFY` still reports the failure at the calling line. Warnings and refusals stay spelled out in the tests, because there the message is the thing under test.

I leave out an hours case for the overtime record check. The message for it is probably worded like the one for minutes, but I would be guessing at the exact text, and `FakeMessages` fails on any difference. I also leave closing a sheet with unsaved rows alone, since its question and buttons belong to the unload behaviour and not to what a save stores. The existing checks all remain, and the cases here only state what the sheet should already do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The overtime sheet on a real database: a row typed as a clerk does (the time separator, the day
 // letter, the amount), what its save stores and how it loads again, the record check's messages
-// and the start/end warning that does not refuse.
+// and the start/end warning that does not refuse; then what follows a first save or a refusal: the
+// corrected row stored, a loaded row changed in place, the rows that other payroll dates load.
 
 #include "database/procedures/registerall.h"
 #include "platform/db/db.h"
@@ -50,6 +51,21 @@
         return list;
     }
 
+    // Every stored overtime record as one string, in the order of the sheet's rows: employee, pay
+    // code, row number, month, day, start, end, type and source.
+    QStringList storedRecords()
+    {
+        return rows("SELECT Empnum || ' ' || Code || ' ' || CAST(RowNum AS TEXT) || ' ' || MonthText || ' ' || "
+                    "DayText || ' ' || TimeStart || ' ' || TimeEnd || ' ' || OTType || ' ' || Source FROM "
+                    "tbpOvertime_Buffer ORDER BY RowNum");
+    }
+
+    // The amounts of the same records in whole centavos.
+    QStringList storedCentavos()
+    {
+        return rows("SELECT CAST(Amount * 100 AS INTEGER) FROM tbpOvertime_Buffer ORDER BY RowNum");
+    }
+
     // The input date is set to the second payroll date from init, 31 October 2008, which
     // typedRowSavedAndLoaded passes again to RefreshSheet to load its rows.
     frmOvertimeTabular *open()
@@ -71,12 +87,20 @@
         QTest::keyClick(f->editBox(), Qt::Key_Return);
     }
 
+    // A save that must go through with its confirmation and no other message.
+    static bool saveAccepted(FakeMessages &messages, frmOvertimeTabular *f)
+    {
+        messages.expect(kOvertimeSaved, ui::vbOKOnly, kOvertimeProgram);
+        return f->saveSheet();
+    }
+
     // Employee, month 10, day 15, 17:00 to 19:30, 2 hours 30 minutes with pay, the day and type.
-    static void fillRow(frmOvertimeTabular *f, int row, const QString &dayCode, const QString &type)
+    static void fillRow(frmOvertimeTabular *f, int row, const QString &dayCode, const QString &type,
+                        const QString &employee = QStringLiteral("00123"))
     {
         // Columns 1, 2 and 12 are not typed here: the sheet fills in the name, the rate and the
         // amount itself.
-        enter(f, row, 0, "00123");
+        enter(f, row, 0, employee);
         enter(f, row, 3, "10");
         enter(f, row, 4, "15");
         enter(f, row, 5, "1700");
@@ -114,6 +138,11 @@
         d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, MI, SortName, EmployeeStatusCode, MonthRate, "
                     "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES ('00123', 'SANTOS', 'LEA', "
                     "'M', 'SANTOS, LEA', '1', 500, 'D', 'R', 'NUR', 0)");
+        // A second employee at another daily rate, so that a mix-up between two rows shows in
+        // their amounts.
+        d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, MI, SortName, EmployeeStatusCode, MonthRate, "
+                    "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES ('00456', 'TESTER', 'SECOND', "
+                    "'T', 'TESTER, SECOND', '1', 400, 'D', 'R', 'NUR', 0)");
         // Read after the UPDATE above, so that the session's company setup holds this test's dates
         // and flags.
         gCompanySetup->RefreshCompany();
@@ -154,16 +183,21 @@
         QCOMPARE(f->cell(2, 6), QStringLiteral("19:30"));
         QCOMPARE(f->cell(2, 12), QStringLiteral("195.31"));
         fillRow(f, 3, "L", "H");
-        // fillRow gave this row day 15 as well; typing 16 over it sets the two rows apart and
-        // gives ORDER BY DayText a fixed order.
+        // fillRow gave this row day 15 as well; typing 16 over it sets the two rows apart.
         enter(f, 3, 4, "16");
-        messages.expect(kOvertimeSaved, ui::vbOKOnly, kOvertimeProgram);
-        QVERIFY(f->saveSheet());
-        messages.expect(kOvertimeSaved, ui::vbOKOnly, kOvertimeProgram);
-        QVERIFY(f->saveSheet());
-        QCOMPARE(rows("SELECT Empnum || ' ' || Code || ' ' || CAST(RowNum AS TEXT) || ' ' || MonthText || ' ' || "
-                      "DayText || ' ' || TimeStart || ' ' || TimeEnd || ' ' || OTType || ' ' || Source FROM "
-                      "tbpOvertime_Buffer ORDER BY DayText"),
+        QVERIFY(f->dataChanged());
+        QVERIFY(saveAccepted(messages, f));
+        QVERIFY(!f->dataChanged());
+        // Each saved row now carries the id of its own record, and the second save keeps it.
+        const qint64 firstId = f->recordId(2);
+        const qint64 secondId = f->recordId(3);
+        QVERIFY(firstId > 0);
+        QVERIFY(secondId > 0);
+        QVERIFY(firstId != secondId);
+        QVERIFY(saveAccepted(messages, f));
+        QCOMPARE(f->recordId(2), firstId);
+        QCOMPARE(f->recordId(3), secondId);
+        QCOMPARE(storedRecords(),
                  (QStringList{"00123 008 3 10 15 17:00 19:30 S S", "00123 026 4 10 16 17:00 19:30 HA S"}));
         // Compares whole centavos, so the result does not depend on how the database writes
         // decimals: 195.31 becomes 19531.
@@ -214,12 +248,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("start") << 5 << "25:00" << "Invalid start time on record #1.";
-        QTest::newRow("end") << 6 << "7PM" << "Invalid end time on record #1.";
+        // What the clerk then types over the bad text; times without their separator, as in fillRow.
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("start") << 5 << "25:00" << "Invalid start time on record #1." << "1700";
+        QTest::newRow("end") << 6 << "7PM" << "Invalid end time on record #1." << "1930";
         // The second character is the letter O, not a zero, so the entry is not a number.
-        QTest::newRow("minutes") << 8 << "3O" << "Invalid Minutes entry on record #1.";
-        QTest::newRow("day code") << 11 << "X" << "Invalid Day Code on record #1.";
-        QTest::newRow("type") << 13 << "Q" << "Invalid OT Type on record #1.";
+        QTest::newRow("minutes") << 8 << "3O" << "Invalid Minutes entry on record #1." << "30";
+        QTest::newRow("day code") << 11 << "X" << "Invalid Day Code on record #1." << "R";
+        QTest::newRow("type") << 13 << "Q" << "Invalid OT Type on record #1." << "S";
     }
 
     void recordCheck()
@@ -227,6 +263,7 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         FakeMessages messages;
         frmOvertimeTabular *f = open();
         fillRow(f, 0, "R", "S");
@@ -239,25 +276,112 @@
         // table shows.
         QCOMPARE(f->grid()->currentIndex(), f->model()->index(0, column));
         QCOMPARE(rows("SELECT Empnum FROM tbpOvertime_Buffer"), QStringList());
-    }
-
-    // Overtime past midnight: warned about, kept.
+
+        // The refusal is not the end: the cell typed again, the same row is stored whole.
+        enter(f, 0, column, corrected);
+        QVERIFY(saveAccepted(messages, f));
+        QCOMPARE(storedRecords(), QStringList{"00123 008 1 10 15 17:00 19:30 S S"});
+        QCOMPARE(storedCentavos(), QStringList{"19531"});
+    }
+
+    // A start that is not before its end, as in overtime past midnight or one time typed twice:
+    // warned about, kept.
+    void startAfterEndWarns_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("stored");
+        // The times carry no date, so 23:00 counts as later than 01:00.
+        QTest::newRow("past midnight") << "23:00" << "01:00" << "23:00-01:00";
+        QTest::newRow("no difference") << "17:00" << "17:00" << "17:00-17:00";
+    }
+
     void startAfterEndWarns()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
         FakeMessages messages;
         frmOvertimeTabular *f = open();
         fillRow(f, 0, "R", "E");
-        // Only the times change; the 2 hours 30 minutes typed by fillRow stay, though 23:00 to
-        // 01:00 spans two hours, and the save still accepts the row.
-        f->setCell(0, 5, "23:00");
-        f->setCell(0, 6, "01:00");
-        // One save brings two messages, the warning and then the confirmation. The times carry no
-        // date, so 23:00 counts as later than 01:00.
+        // Only the times change; the 2 hours 30 minutes typed by fillRow stay, though neither pair
+        // of times spans them, and the save still accepts the row.
+        f->setCell(0, 5, start);
+        f->setCell(0, 6, end);
+        // One save brings two messages, the warning and then the confirmation.
         messages.expect(QStringLiteral("WARNING! Start time is greater than end time or ZERO difference on record #1."),
                         ui::vbOKOnly, kOvertimeProgram);
         messages.expect(kOvertimeSaved, ui::vbOKOnly, kOvertimeProgram);
         QVERIFY(f->saveSheet());
-        QCOMPARE(rows("SELECT TimeStart || '-' || TimeEnd FROM tbpOvertime_Buffer"), QStringList{"23:00-01:00"});
+        QCOMPARE(rows("SELECT TimeStart || '-' || TimeEnd FROM tbpOvertime_Buffer"), QStringList{stored});
+    }
+
+    // A sheet is stored whole or not at all: the good first record waits while the second is
+    // refused, and both are stored, each at its employee's rate, once the second is corrected.
+    void refusedSecondRecordHoldsBackTheFirst()
+    {
+        FakeMessages messages;
+        frmOvertimeTabular *f = open();
+        fillRow(f, 0, "R", "S");
+        fillRow(f, 1, "R", "S", "00456");
+        QCOMPARE(f->cell(1, 1), QStringLiteral("TESTER, SECOND T."));
+        QCOMPARE(f->cell(1, 2), QStringLiteral("400.00"));
+        // 400.00 x 1.25 over 150 of the day's 480 minutes.
+        QCOMPARE(f->cell(1, 12), QStringLiteral("156.25"));
+        f->setCell(1, 11, "X");
+        messages.expect(QStringLiteral("Invalid Day Code on record #2."), ui::vbOKOnly, kOvertimeProgram);
+        QVERIFY(!f->saveSheet());
+        QCOMPARE(f->grid()->currentIndex(), f->model()->index(1, 11));
+        QCOMPARE(storedRecords(), QStringList());
+
+        enter(f, 1, 11, "R");
+        QVERIFY(saveAccepted(messages, f));
+        QCOMPARE(storedRecords(),
+                 (QStringList{"00123 008 1 10 15 17:00 19:30 S S", "00456 008 2 10 15 17:00 19:30 S S"}));
+        QCOMPARE(storedCentavos(), (QStringList{"19531", "15625"}));
+    }
+
+    // A stored row loaded again and changed is written to its own record: no third record appears,
+    // and the row left alone stays as it was.
+    void loadedRowChangedInPlace()
+    {
+        FakeMessages messages;
+        frmOvertimeTabular *f = open();
+        fillRow(f, 0, "R", "S");
+        fillRow(f, 1, "R", "S", "00456");
+        QVERIFY(saveAccepted(messages, f));
+
+        f->RefreshSheet(QDate(2008, 10, 15), QDate(2008, 10, 31));
+        QCOMPARE(f->sheetRows(), 2);
+        QVERIFY(!f->dataChanged());
+        const qint64 id = f->recordId(1);
+        QVERIFY(id > 0);
+        enter(f, 1, 4, "16");
+        QVERIFY(f->dataChanged());
+        QVERIFY(saveAccepted(messages, f));
+        QCOMPARE(f->recordId(1), id);
+        QCOMPARE(storedRecords(),
+                 (QStringList{"00123 008 1 10 15 17:00 19:30 S S", "00456 008 2 10 16 17:00 19:30 S S"}));
+    }
+
+    // Both dates choose the rows: a record is not loaded under another input date or another
+    // applicable date, and two empty dates take every record.
+    void datesChooseTheLoadedRows()
+    {
+        FakeMessages messages;
+        frmOvertimeTabular *f = open();
+        fillRow(f, 0, "R", "S");
+        QVERIFY(saveAccepted(messages, f));
+
+        f->RefreshSheet(QDate(2008, 10, 15), QDate(2008, 10, 15));
+        QCOMPARE(f->sheetRows(), 49); // the empty sheet
+        QCOMPARE(f->cell(0, 0), QString());
+        f->RefreshSheet(QDate(2008, 10, 31), QDate(2008, 10, 31));
+        QCOMPARE(f->sheetRows(), 49);
+        QCOMPARE(f->cell(0, 0), QString());
+        f->RefreshSheet(QDate(), QDate());
+        QCOMPARE(f->sheetRows(), 1);
+        QCOMPARE(f->cell(0, 0), QStringLiteral("00123"));
     }
 
     // The night-differential sheet: one hour at the daily rate of 500.00 is 6.25 under pay code
@@ -299,6 +423,13 @@
                       "Source FROM tbpNightDiff_Buffer"),
                  QStringList{"00123 005 625 S"});
 
+        // A second hour typed over the first doubles the amount of the same record.
+        enter(f, 0, 7, "2");
+        QCOMPARE(f->cell(0, 12), QStringLiteral("12.50"));
+        messages.expect(QStringLiteral("NightDiff records has been succesfully saved."), ui::vbOKOnly, kOvertimeProgram);
+        QVERIFY(f->saveSheet());
+        QCOMPARE(rows("SELECT CAST(Amount * 100 AS INTEGER) FROM tbpNightDiff_Buffer"), QStringList{"1250"});
+
         // Ctrl+D acts on the current row, so the cursor returns to the saved one. The last
         // argument of the first expectation is the answer given, Yes.
         f->grid()->setCurrentIndex(f->model()->index(0, 0));
@@ -309,6 +440,10 @@
         QTest::keyClick(f->grid(), Qt::Key_D, Qt::ControlModifier);
         // The record is already gone from the table without another save.
         QCOMPARE(rows("SELECT Empnum FROM tbpNightDiff_Buffer"), QStringList());
+        // Nor does it come back when the sheet is loaded again.
+        f->RefreshSheet(QDate(2008, 10, 15), QDate(2008, 10, 31));
+        QCOMPARE(f->sheetRows(), 49);
+        QCOMPARE(f->cell(0, 0), QString());
     }
 };
 
